Rework how the simulated hardware tools reach the ports. The SMBus and Super I/O tools each carry their own copy of the driver's port access, including the time a write takes, so the two can drift apart. The Super I/O sequence leaves configuration mode only through its closing statements, so a return added before them would leave the chip open. The order in which the two chip id halves are read is also up to the compiler. We want one port path, an exit tied to the sequence's scope and the high half always read first. Results must stay the same.

The two tools stand for other programs that reach the board through a driver of their own. Today that driver exists twice. `SmbusNeighbour::Out` and `SuperIoNeighbour::Out` both call `DriverCallTime` and then `WritePort` with width 1, and the two `In` functions both narrow the result of `ReadPort`. The only real difference is that the SMBus pair adds `smbusBase` to an offset, while the Super I/O pair takes the port number as it is.

That duplication matters because the time a write takes is what makes these tools useful. The spin opens a gap in which the program's own accesses can fall between two steps of a sequence. If someone adjusts the call time handling in one `Out` and forgets the other, the two buses are exercised under different conditions, and nothing in the code would point that out.

The second weakness is in `ReadIdentity`. It sends the entry key, does its reads, and then leaves configuration mode with two `Out` calls just before the final return. Nothing goes wrong today, because the only earlier return happens before the key is sent, when the lock was not taken. The exit is still a convention and not a guarantee: a return placed after the key would hand the bus back with the chip still accepting register writes.

The third point is smaller but real. The chip id is built in one expression, with a `ReadRegister` call on each side of the `|` operator. C++ does not sequence the operands of `|`, so a compiler may call either one first. The value does not depend on that order, but the port accesses that the board sees do. For a simulation meant to be repeatable, the order of accesses should follow from the source.

I put the port access into a small file-local class, `DriverPorts`, which holds the board and a base that defaults to 0. The base covers the only difference between the tools. Its `Out` spends the call time and then writes, and its `In` reads without spinning, exactly as the four functions do now. The member functions remain as thin forwards, because the class declarations name them and the rest of each tool is written in terms of them.

I considered plain helper functions taking the board and a full port number. They would remove the spin from the members, but the SMBus side would still do its own address arithmetic and narrowing twice. I also considered letting the `In` functions spin, since the comment above `DriverCallTime` speaks of any port access. The comment at the top of the file says that reads do not spin, so I keep that behaviour and make the narrower comment say so too.

For the exit I add a scoped class, `ConfigMode`, next to the ports class. Its constructor sends the key bytes to the index port in order, and its destructor writes `kWaitForKey` to `kRegConfigControl`. This mirrors what `Held` already does for the lock, so a reader of `ReadIdentity` meets a familiar idiom. Copying is deleted, because a copy would leave configuration mode a second time.

The order of destruction is the part to get right. `ReadIdentity` declares `lock` first and the configuration mode object later, so C++ destroys the latter first. The exit writes therefore still happen while the lock is held. The reverse order would let another tool take the bus and send its key while this one is still closing, so I state the required declaration order in the comment on the class. The return expression only compares local values and is evaluated before either destructor runs.

Writing a configuration register takes an index write followed by a data write, and both the device selection and the exit need that pair. I give it a name, `WriteConfigRegister`, and use it in both places. `ReadRegister` stays as the member it is, since it goes through the same `Out` and `In` and so reaches the shared path without further work.

Take a chip that answers 0x87 for the high half and 0x86 for the low half. Under the present lines the id is 0x8786 whichever call runs first, but the board may see the low register selected before the high one. Under the new lines `idHigh` is read in one statement and `idLow` in the next, so the high register always comes first, and the id is again 0x8786. If the environment controller number also reads back as 4, the answer is true in both cases.

On the SMBus side, take a base of 0xB20 and an offset of 0x02. The present `Out` spins and writes one byte to port 0xB22. The new one builds a `DriverPorts` with base 0xB20, whose `Out` spins and writes one byte to the same port. For the Super I/O the base is 0, so index port 0x2E stays 0x2E. The base is now looked up just before the spin instead of just after it, which makes no difference for a board whose profile is only read.

A few edge cases remain. When the lock is not taken, `ReadIdentity` still returns before `ConfigMode` is constructed, so no key and no exit reach the chip. When the id or the device does not match, the exit still runs and the answer is still false, which a caller in the bus lock test compares against. One subtle difference is that the exit writes now run inside a destructor, so an exception thrown from `WritePort` there would end the process. I accept that, because a simulated port write is not expected to throw.

A test should pin the port traffic of one uncontended `ReadIdentity`: the four key bytes, the high id register before the low one, the device selection with its read-back, and finally the write of 0x02 to register 0x02. It should also check that the chip is out of configuration mode afterwards and that a lock held elsewhere yields nothing with no port access at all. For the SMBus tool, a read of a known EEPROM register should give the same byte as before, which covers the base arithmetic.

@@ -4,8 +4,9 @@
  * releases the lock when the sequence returns; without the lock, the sequence yields nothing.
  * Every port write first spins for about 2 µs of real time, and reads do not spin.
  * `SmbusNeighbour` polls the host status while advancing the simulated clock. `SuperIoNeighbour`
- * enters configuration mode with the entry key, reads the chip id and a selected logical device,
- * then leaves configuration mode.
+ * reads the chip id and a selected logical device in configuration mode, which `ConfigMode` enters
+ * with the entry key and leaves at the end of its scope. Both tools reach the ports through
+ * `DriverPorts`, so a port access means the same on either bus.
  */
 #include "sim/board/neighbour_tools.h"
 
@@ -46,8 +47,9 @@
   bool taken_;
 };
 
-// A port access through another program's driver is a call into the
+// A port write through another program's driver is a call into the
 // kernel, a microsecond or two; the program's own accesses go on meanwhile.
+// Reads are not given that time.
 void DriverCallTime() {
   // This busy-waits on the steady clock instead of sleeping. The lock stays held and the simulated
   // clock does not move, while other threads' accesses can interleave.
@@ -56,17 +58,59 @@
   }
 }
 
+// The ports as another program's driver offers them: one byte at a time, at an offset from a base.
+// With the default base the offset is the port number itself.
+class DriverPorts {
+ public:
+  explicit DriverPorts(Board& board, uint16_t base = 0) : board_(board), base_(base) {}
+
+  uint8_t In(uint16_t offset) const { return static_cast<uint8_t>(board_.ReadPort(Port(offset), 1)); }
+  void Out(uint16_t offset, uint8_t value) const {
+    DriverCallTime();
+    board_.WritePort(Port(offset), value, 1);
+  }
+
+ private:
+  uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(base_ + offset); }
+
+  Board& board_;
+  uint16_t base_;
+};
+
+// One configuration register of the Super I/O written: its number to the index port, then the
+// value to the data port. The chip must be in configuration mode.
+void WriteConfigRegister(const DriverPorts& ports, uint8_t reg, uint8_t value) {
+  ports.Out(IteSuperIo::kIndexPort, reg);
+  ports.Out(IteSuperIo::kDataPort, value);
+}
+
+// The Super I/O's configuration mode for one sequence: entered with the key, left when the scope
+// ends, whatever the sequence found. It is declared after the `Held` of the bus, so that the chip
+// waits for its key again before the lock is released.
+class ConfigMode {
+ public:
+  explicit ConfigMode(const DriverPorts& ports) : ports_(ports) {
+    // The key bytes go to the index port one by one, in order.
+    for (const uint8_t keyByte : IteSuperIo::kEntryKey) ports_.Out(IteSuperIo::kIndexPort, keyByte);
+  }
+  ~ConfigMode() { WriteConfigRegister(ports_, IteSuperIo::kRegConfigControl, IteSuperIo::kWaitForKey); }
+  ConfigMode(const ConfigMode&) = delete;
+  ConfigMode& operator=(const ConfigMode&) = delete;
+
+ private:
+  DriverPorts ports_;
+};
+
 }  // namespace
 
 // --- SMBus ---
 
 uint8_t SmbusNeighbour::In(uint16_t offset) {
-  return static_cast<uint8_t>(board_.ReadPort(static_cast<uint16_t>(board_.Profile().smbusBase + offset), 1));
+  return DriverPorts(board_, board_.Profile().smbusBase).In(offset);
 }
 
 void SmbusNeighbour::Out(uint16_t offset, uint8_t value) {
-  DriverCallTime();
-  board_.WritePort(static_cast<uint16_t>(board_.Profile().smbusBase + offset), value, 1);
+  DriverPorts(board_, board_.Profile().smbusBase).Out(offset, value);
 }
 
 bool SmbusNeighbour::WaitIdle() {
@@ -98,12 +142,11 @@
 // --- Super I/O ---
 
 void SuperIoNeighbour::Out(uint16_t port, uint8_t value) {
-  DriverCallTime();
-  board_.WritePort(port, value, 1);
+  DriverPorts(board_).Out(port, value);
 }
 
 uint8_t SuperIoNeighbour::In(uint16_t port) {
-  return static_cast<uint8_t>(board_.ReadPort(port, 1));
+  return DriverPorts(board_).In(port);
 }
 
 uint8_t SuperIoNeighbour::ReadRegister(uint8_t reg) {
@@ -114,18 +157,17 @@
 std::optional<bool> SuperIoNeighbour::ReadIdentity() {
   const Held lock(locks_, kIsaBusLockName);
   if (!lock.Taken()) return std::nullopt;
-  // The key bytes go to the index port one by one, in order.
-  for (const uint8_t keyByte : IteSuperIo::kEntryKey) Out(IteSuperIo::kIndexPort, keyByte);
-  const auto id = static_cast<uint16_t>((ReadRegister(IteSuperIo::kRegChipIdHigh) << 8) |
-                                        ReadRegister(IteSuperIo::kRegChipIdLow));
+  const DriverPorts ports(board_);
+  // Left on return, even when the id or the device did not match, and before `lock` is released.
+  const ConfigMode mode(ports);
+  // Two statements, so that the board always sees the high half read first.
+  const uint8_t idHigh = ReadRegister(IteSuperIo::kRegChipIdHigh);
+  const uint8_t idLow = ReadRegister(IteSuperIo::kRegChipIdLow);
+  const auto id = static_cast<uint16_t>((idHigh << 8) | idLow);
   // Selecting the logical device writes its number through the index and data ports. It is then
   // read back through the same pair.
-  Out(IteSuperIo::kIndexPort, IteSuperIo::kRegLogicalDevice);
-  Out(IteSuperIo::kDataPort, kEnvironmentController);
+  WriteConfigRegister(ports, IteSuperIo::kRegLogicalDevice, kEnvironmentController);
   const uint8_t device = ReadRegister(IteSuperIo::kRegLogicalDevice);
-  // Configuration mode is left before returning, even when the id or the device did not match.
-  Out(IteSuperIo::kIndexPort, IteSuperIo::kRegConfigControl);
-  Out(IteSuperIo::kDataPort, IteSuperIo::kWaitForKey);
   return id == IteSuperIo::kChipId && device == kEnvironmentController;
 }
 
